Upright stretches of a polyline hand the span writer the same run again on every row, so a tall translucent or wide stroke repeats clipping and setup for each one. Where consecutive rows hold the same single run, write them together, with the canvas bytes unchanged.

PolylineRuns receives one run per call. Opaque runs with x_hi - x_lo below kShort are stored pixel by pixel, and everything else goes straight to spans_ as a single row. A vertical segment gives the same x_lo and x_hi on row after row, so the span writer clips and chooses its road afresh each time, although it already has block(), which does both once for a whole range of rows.

I let PolylineRuns hold back the latest run that is meant for spans_. If the next one has the same columns and lies on the row just below, only y_hi_ grows; otherwise the held block is written and the new run takes its place. Delaying the writes is safe because each pixel of a polyline is written once per call, so the order of runs cannot change a blend. The last block needs an explicit finish() after the walk. A destructor could do this too, but the library promises to link from C without a C++ runtime, and I prefer not to add cleanup code that may depend on the exception settings. A visible call in both exported functions is also easier to follow.

Take a translucent one-pixel line from (10, 0) to (10, 99) on a canvas that contains it. Today spans_ is called 100 times with columns 10 to 10. With the change, the rows collect into one block with columns 10 to 10 and rows 0 to 99, which finish() writes. An opaque line from (0, 5) to (99, 5) is a single run either way, written as a block of one row.

The held run starts empty, with x_hi_ below x_lo_, so the first flush and a polyline that draws nothing both pass block() an empty box, which it drops. Rows with two long runs alternate between them and gain nothing, but they stay correct. Short opaque runs keep their direct stores and leave the held block alone. Tests should compare bytes with the reference road for translucent and wide opaque vertical strokes, a path with two upright sides, and a stroke whose last row ends a block.

@@ -34,7 +34,17 @@
             }
             return;
         }
-        spans_(x_lo, x_hi, y);
+        if (x_lo == x_lo_ && x_hi == x_hi_ && y == y_hi_ + 1) {
+            y_hi_ = y;
+            return;
+        }
+        finish();
+        x_lo_ = x_lo, x_hi_ = x_hi;
+        y_lo_ = y_hi_ = y;
+    }
+    // Writes the block still held; callers do so once, after the last run.
+    void finish() {
+        spans_.block(x_lo_, x_hi_, y_lo_, y_hi_);
     }
 
 private:
@@ -43,6 +53,10 @@
     const uint32_t color_;
     const bool opaque_;
     veltrane::SpanWriter spans_;
+    // The run held back and the rows it repeats on, written as one block;
+    // empty at first.
+    int64_t x_lo_ = 0, x_hi_ = -1;
+    int64_t y_lo_ = 0, y_hi_ = -1;
 };
 
 }  // namespace
@@ -57,7 +71,9 @@
     if constexpr (!veltrane::kSpeedPaths) {
         veltrane::walk_polyline(p, color, veltrane::CanvasPlot{*bitmap}, bounds);
     } else {
-        veltrane::span_polyline(p, PolylineRuns{*bitmap, color}, bounds);
+        PolylineRuns runs{*bitmap, color};
+        veltrane::span_polyline(p, runs, bounds);
+        runs.finish();
     }
 }
 
@@ -80,7 +96,9 @@
     if constexpr (!veltrane::kSpeedPaths) {
         veltrane::walk_thick_polyline(p, line_width, color, veltrane::CanvasPlot{*bitmap}, bounds);
     } else {
-        veltrane::span_thick_polyline(p, line_width, PolylineRuns{*bitmap, color}, bounds);
+        PolylineRuns runs{*bitmap, color};
+        veltrane::span_thick_polyline(p, line_width, runs, bounds);
+        runs.finish();
     }
 }
 
